When the agent cannot get a results folder, the error often does not say what is wrong. For a job, the message is always that the folder cannot be created, even if something is already there. For a subclient, an existing item is recognised, but the message does not tell a symbolic link or a file from a real folder that was refused. Below the job-results root, an item in the way should be named, along with whether it is a link or not a folder, for jobs and subclients alike. Error codes, successful results and the untouched output string must stay as they are.

Both Get functions have the same shape. They build the path, call CAgentHome::EnsureFolder, push one text of their own onto a failure, and set the output string only on success. They differ in how they word the failure. GetFileSystemResultPathForSubclient calls lstat on the folder and chooses between "cannot be used" and "Cannot create". GetFileSystemResultPathForJobFromApplicationId has only "Cannot create job results folder [%s]", so it says the same thing whether nothing is there or the folder exists and was refused.

This matters because the two situations call for different actions. If a folder could not be created, a person looks at free space or at permissions on the parent. If an item is already there, that item has to be examined. The reasoning already stands as a comment in the subclient function: a folder that is there but refused is not one to create. The job function simply does not follow it.

The subclient check is also coarser than it needs to be. It only asks whether lstat succeeds and never looks at st_mode, so a symbolic link, a regular file and a real folder all give the same text. EnsureFolder's header documents that it refuses links and non-folders, and also final folders with the wrong owner or mode. The cause it returns probably gives some of this detail, but our own text is the one that names the results folder, and it should tell these cases apart.

The job path has one more level, because a job's folder is <root>/jobs/<job id>. Copying the single lstat into the job function would therefore not be enough. lstat does not follow the last component, but it does follow the ones before it. If jobs is a link to another folder that happens to contain 42, lstat on the full path succeeds and the message blames 42, although jobs is the real obstacle. The check has to go from the top down and stop at the first item that is not a real folder.

I will put this in one file-local helper, EnsureResultsFolder, used by both functions. It takes the word "job" or "subclient", the folder and the output string. On failure it looks at each component below the job-results root, ending with the folder itself. I prefer this to a second copy of the check in the job function, since two copies of the same wording can come to differ. The header cannot change for this, so an anonymous namespace is the right home. The helper also takes the code location as a parameter, so the pushed frame still carries the KJJob function that was called and not the helper.

Take job 42 with <root>/jobs being a symbolic link that EnsureFolder refuses. Today the pushed text is "Cannot create job results folder [<root>/jobs/42]". With the helper it becomes "The job results folder [<root>/jobs/42] cannot be used: [<root>/jobs] is a symbolic link". For subclient 1 and 23 with a regular file at <root>/1_23, today's text is "The subclient results folder [<root>/1_23] cannot be used". The new text starts the same way and goes on with ": [<root>/1_23] is not a folder".

Two cases need care. If lstat fails on a component, the walk stops, because nothing below it can be examined either, and the "Cannot create" text applies. If every component is a real folder, the refusal has some other cause, such as owner or mode, and the plain "cannot be used" text stands without a guess at the reason. A link whose target is missing is still found, because lstat looks at the link itself. The walk starts below the root on purpose: whether the root may be a link is for CAgentHome to judge, and naming it here could blame the wrong item.

Nothing changes for callers apart from the wording. The helper pushes onto the error that EnsureFolder returned, so its code and earlier frames are kept. CScanJob and CScanJobHYV pass the output string straight in, so it must still be assigned only after success. The checks on the application id and the job id stay ahead of the folder work. The opening comment should also mention that a failure now names what is in the way.

Tests should pin down the job function with a link at jobs, a dangling link at the job's own folder and a regular file there, checking the item named and the kind given. The subclient function needs the link and file cases, plus a real folder writable by others, which should keep the plain "cannot be used" text. Each failing case should also check that the output string keeps its earlier value.

@@ -1,11 +1,14 @@
 /*
  * Answers job-related questions from the server record, the process focus and the agent's folder
  * layout. The two FileSystemResultPath functions only build a path; their Get counterparts call
- * them, then have CAgentHome create the folder. The output string is set only on success.
+ * them, then have CAgentHome create the folder. Where that fails, the error names the link or file
+ * that is in the way, if there is one. The output string is set only on success.
  */
 #include "Platform/Services/KJJob.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
@@ -13,6 +16,40 @@
 #include "Platform/Config/ApplicationId.h"
 #include "Platform/Config/CConfigEntity.h"
 #include "Platform/Services/QDPI_Focus.h"
+
+namespace
+{
+// Has CAgentHome create the results folder of a job or a subclient (`kind`) and sets the path. A
+// failure gets a frame of the caller's location that says what is wrong with the folder.
+CZuError EnsureResultsFolder(const FXCodeLocation& location, const char* kind, const std::string& folder,
+                             std::string& path)
+{
+    CZuError e = CAgentHome::EnsureFolder(folder);
+    if (!e.IsError())
+    {
+        path = folder;
+        return CZuError::Success();
+    }
+    // From the top down, since lstat follows a link in any component but the last. The walk starts
+    // below the job-results root, which is CAgentHome's to judge. lstat also finds a link whose
+    // target is missing, which stat would report as absent.
+    struct stat st;
+    bool there = true;
+    for (size_t end = CAgentHome::JobResultsRoot().size(); there && end < folder.size();)
+    {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string item = folder.substr(0, end);
+        there = ::lstat(item.c_str(), &st) == 0;
+        if (there && !S_ISDIR(st.st_mode))
+            return e.Push(location, "The %s results folder [%s] cannot be used: [%s] is %s", kind, folder.c_str(),
+                          item.c_str(), S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder");
+    }
+    // A folder that is there but refused is not one to create.
+    if (there)
+        return e.Push(location, "The %s results folder [%s] cannot be used", kind, folder.c_str());
+    return e.Push(location, "Cannot create %s results folder [%s]", kind, folder.c_str());
+}
+}  // namespace
 
 CZuError KJJob::GetServerName(std::string& serverName)
 {
@@ -44,12 +81,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Malformed application id [%s]", appIdText.c_str());
     if (jobId <= 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Invalid job id %lld", static_cast<long long>(jobId));
-    const std::string folder = FileSystemResultPathForJob(jobId);
-    CZuError e = CAgentHome::EnsureFolder(folder);
-    if (e.IsError())
-        return e.Push(FXLOC, "Cannot create job results folder [%s]", folder.c_str());
-    path = folder;
-    return CZuError::Success();
+    return EnsureResultsFolder(FXLOC, "job", FileSystemResultPathForJob(jobId), path);
 }
 
 std::string KJJob::FileSystemResultPathForJob(int64_t jobId)
@@ -66,16 +98,5 @@
 
 CZuError KJJob::GetFileSystemResultPathForSubclient(uint32_t realmsetId, uint32_t appNumber, std::string& path)
 {
-    const std::string folder = FileSystemResultPathForSubclient(realmsetId, appNumber);
-    CZuError e = CAgentHome::EnsureFolder(folder);
-    // A folder that is there but refused is not one to create.
-    struct stat st;
-    // Only the message differs between the two failures. lstat also finds a link whose target is
-    // missing, which stat would report as absent.
-    if (e.IsError() && ::lstat(folder.c_str(), &st) == 0)
-        return e.Push(FXLOC, "The subclient results folder [%s] cannot be used", folder.c_str());
-    if (e.IsError())
-        return e.Push(FXLOC, "Cannot create subclient results folder [%s]", folder.c_str());
-    path = folder;
-    return CZuError::Success();
+    return EnsureResultsFolder(FXLOC, "subclient", FileSystemResultPathForSubclient(realmsetId, appNumber), path);
 }
